Reading an image file treats the size measured at opening as certain. If another program is still writing the file and it grows before the read ends, the first part comes back as a good, complete file. If the file shrinks meanwhile, the message doesn't say why. If memory for the bytes can't be had, an exception escapes although a refusal text is promised. Refuse a file whose size is found to have changed, with "Can't open file PATH for reading: its size changed while it was being read". Give "Can't allocate SIZE bytes!" when memory runs out for the bytes. A read failing for another reason is refused with the plain text.

The function readImageFile opens the stream at its end, takes the size from tellg, resizes result.bytes to that size, seeks back to 0 and reads that many bytes. The whole sequence rests on a number that is true only at the moment tellg returns. An update image is something people build, download or copy just before they use it, so another program may well still be writing the file at that moment.

The growing file is the worst case, because nothing notices it. Say fw.bin measures 1000 bytes and another program appends 500 bytes before the read ends. The present lines ask for 1000 bytes, get them, and return ok as true with 1000 bytes and an empty error. The caller is told that it holds the whole file, but the last 500 bytes are missing. Under the new lines the same 1000 bytes are read, one further byte is found after them, and the result is a refusal with "Can't open file fw.bin for reading: its size changed while it was being read".

The main window calls readValidImage, so the image checks probably catch most such partial files. They would describe the file as damaged, though, when the right advice is to wait and try again. A caller of readImageFile alone gets no warning at all. I therefore want the reader itself to say what happened.

The shrinking file is already refused, but with little help. If fw.bin measures 1000 bytes and is cut to 600 before the read, in.read comes up short and the user sees "Can't open file fw.bin for reading". That text sends people looking for a missing file or a permission problem. Under the new lines the same file gets the text with the changed size as its reason.

A short read alone does not prove that the file shrank. A disk error can also end the read early, and some standard libraries probably report that the same way as the end of the file. So after a short read I clear the stream, seek to the end and ask tellg again. Only a size that is valid and smaller than the first one counts as a change. Otherwise the plain text stays, which keeps the new reason from being a guess.

For growth I considered measuring the size a second time after the read, but trying to get one more byte is simpler and checks what matters, namely that the file ends where the buffer ends. If that attempt hits a read error instead of the end, in.bad() is set and the file is refused with the plain text, because I cannot then claim that it was read whole. I also considered reading in chunks until the end of the file. That would accept whatever a writer had produced so far, and the limit would have to be checked again on each chunk. Refusing is safer for firmware.

The third case is memory. The size check against kMaxImageFileSize refuses files above 64 MiB, but below that limit resize can still throw std::bad_alloc in a process that is short of memory. The comment at the top of the file promises that refusals do not arrive as exceptions, and the header promises "Can't allocate SIZE bytes!" for a file too large to hold. Catching std::bad_alloc around resize and using that same text keeps both promises for the buffer. I catch only that type and only around that one call, so an unrelated fault is not disguised as a memory problem.

The allocation text now has two users, so it moves into a small cannotHold lambda beside cannotOpen, with its wording unchanged. The clearing of result.bytes moves into cannotOpen, because both outcomes of a failed read need it and the earlier refusals have no bytes to lose. The reading itself goes into a helper in an unnamed namespace, readExactly, which returns one of three outcomes. That leaves the header untouched and keeps the message texts together in readImageFile.

The empty file needs care, since today it skips the read and comes back ok with no bytes. In readExactly a size of 0 still skips in.read, but the attempt to get one more byte still takes place. A file that is really empty gives the end of the file and stays ok. A file that was empty when measured and has received its first bytes since then is refused, where the present lines would return it as a good file of zero bytes.

There are limits to what this can see. A writer that pauses during the whole read leaves a file whose size is stable, and a file rewritten in place at the same length looks unchanged as well. Both remain a matter for the image's checksum, and locking the file against other programs would be a much larger step. The extra cost is one attempted byte per file, which hardly counts beside reading the contents.

Tests should pin down that an ordinary file still comes back byte for byte, that an empty file is ok with no bytes, and that a file one byte over kMaxImageFileSize still gives the allocation text with its size. The growing and shrinking cases depend on timing, so a test would need a second thread that appends or truncates in a loop. It should accept either a complete file or a refusal without bytes. The memory case probably needs a process limit on address space, so it suits a separate check better than the ordinary suite.

@@ -1,13 +1,15 @@
 /*
  * Reads an image file whole into memory and, when asked, validates it. The checks run cheapest
  * first: the length of each name part, then whether the path names a regular file, then the size
- * against kMaxImageFileSize, and only then the read. Every refusal comes back in ImageFile.error
- * rather than as an exception.
+ * against kMaxImageFileSize, and only then the read, which must find exactly that size. Every
+ * refusal comes back in ImageFile.error rather than as an exception, also when memory for the
+ * file's bytes runs out.
  */
 #include "ui/image_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace halden {
 
@@ -49,11 +51,41 @@
     return false;
 }
 
+namespace {
+
+enum class ReadEnd { Whole, SizeChanged, Failed };
+
+// Fills `bytes`, already as long as the file was when measured, from the start of `in`. Another
+// program may still be writing the file, so its end must stand exactly where `bytes` ends: a
+// file that grew would otherwise pass for whole with its tail missing.
+ReadEnd readExactly(std::ifstream& in, Bytes& bytes) {
+    const std::streamoff size = static_cast<std::streamoff>(bytes.size());
+    in.seekg(0);
+    // An empty file skips the read; only the look past its end remains.
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        // A file cut shorter and a failing disk both end the read early; the size it has now
+        // tells them apart.
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff sizeNow = in.tellg();
+        return sizeNow >= 0 && sizeNow < size ? ReadEnd::SizeChanged : ReadEnd::Failed;
+    }
+    if (in.get() != std::ifstream::traits_type::eof()) return ReadEnd::SizeChanged;
+    return in.bad() ? ReadEnd::Failed : ReadEnd::Whole;
+}
+
+}  // namespace
+
 ImageFile readImageFile(const std::string& path) {
     ImageFile result;
     // Texts are built whole, never in a fixed buffer: a long path is shown entire.
     const auto cannotOpen = [&](const std::string& why = {}) {
+        result.bytes.clear();  // a refused file hands out no part of itself
         result.error = "Can't open file " + path + " for reading" + why;
+        return result;
+    };
+    const auto cannotHold = [&](std::streamoff size) {
+        result.error = "Can't allocate " + std::to_string(size) + " bytes!";
         return result;
     };
     if (nameTooLong(path)) return cannotOpen(": the name is too long for this system");
@@ -65,21 +97,26 @@
         return cannotOpen(": the name is too long for this system");
     }
     if (!regular) return cannotOpen();
-    // Opening at the end (ate) lets tellg report the file's size without a separate call.
+    // Opening at the end (ate) lets tellg report the file's size without a separate call. It is
+    // the size at that moment only; readExactly checks that it still holds.
     std::ifstream in(name, std::ios::binary | std::ios::ate);
     if (!in) return cannotOpen();
     const std::streamoff size = in.tellg();
     if (size < 0) return cannotOpen();
-    if (size > kMaxImageFileSize) {
-        result.error = "Can't allocate " + std::to_string(size) + " bytes!";
-        return result;
+    if (size > kMaxImageFileSize) return cannotHold(size);
+    try {
+        result.bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return cannotHold(size);
     }
-    result.bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    // An empty file skips the read and comes back ok with no bytes.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(result.bytes.data()), size)) {
-        result.bytes.clear();
-        return cannotOpen();
+    // An empty file comes back ok with no bytes.
+    switch (readExactly(in, result.bytes)) {
+        case ReadEnd::Whole:
+            break;
+        case ReadEnd::SizeChanged:
+            return cannotOpen(": its size changed while it was being read");
+        case ReadEnd::Failed:
+            return cannotOpen();
     }
     result.ok = true;
     return result;
